When `vaskctl monitor` leaves out traffic or shows less than expected, nothing says why. A child whose unique name is not learned at the start, a caller that cannot be resolved to a process, a `Command`, `SetWindow` or child signal with an unexpected body, and a command whose reply will not be followed because too many are open all pass silently. Please make these cases diagnosable through GLib's usual debug switch, with enough detail to find the message or connection concerned. Message contents must stay out of the diagnostics. The events themselves, and the output without that switch, must not change.

The monitor turns bus messages into events, and several places here decide that there is no event, or a poorer one, without leaving a trace. To a user, a quiet monitor then looks the same whether the child is idle, the sender is malformed or the start of the monitor went wrong. The information needed to tell these apart exists at the moment of the decision and is thrown away.

The first place is the start. `begin` asks `GetNameOwner` for each child of the survey, and the handler passes `text_in(result.reply)` straight to `note_owner`. An error reply is never looked at. A child that is not answered before the deadline does not even reach the handler, because `bus_link::wait` gives such calls up. Either way the child has no entry by unique name, and since `note_signal` resolves the sender of a signal, that child's signals are probably all missed from then on.

The second place is `describe`. It starts with `text = name` and replaces that only for a `(u)` reply. If the caller has already left the bus, or the bus does not answer, the user sees something like `:1.42` where a program name and process id would normally stand. The `GError` that explains this is in `result.error`, but the handler ignores it.

The third group is the type checks. In `note_call`, a `Command` whose body is not `(is)` falls through to the `SetWindow` test and ends in `std::nullopt`, exactly like a member that the monitor does not handle. `note_signal` folds three conditions into one `if`, so a child signal with a wrong body cannot be told from a signal of another connection. A wrong body is the interesting case for somebody who is writing a client or a child.

The last place is the limit in `note_command`. Once `m_open` holds `most_open_commands` entries, a command that wants a reply is still shown, but it is not remembered. Its reply will later find nothing, and the user may conclude that the child never answered.

I use `g_log` at debug level with a fixed domain, `vaskctl`. GLib is already in use throughout this code, and its default handling drops debug lines unless `G_MESSAGES_DEBUG` names the domain or is `all`. A warning would appear on every run and could turn fatal under GLib's debugging settings, which is wrong for conditions that the monitor survives. I pass the domain explicitly instead of using `g_debug`, because `g_debug` depends on whatever `G_LOG_DOMAIN` the build defines, and that would still have to be checked. One consequence deserves a mention: GLib normally writes debug lines to standard output, so a script that parses the monitor's output should not have the switch on.

Another way would be to extend `traffic_event` or to return diagnostic events. I reject that, because `monitor_verb.cpp` loops over what `note` returns and would treat such entries as traffic. It would also need changes to the header. The log keeps the result of `note` as it is.

For bodies, one helper, `log_odd_body`, serves the two calls and the signal. It gives the member, the child, the serial, the sender, the type found and the type expected. It deliberately does not print the body, since command texts may hold private data and the type is enough to explain the mismatch. A missing body is possible, so `type_of` returns `absent` for a null pointer and does not hand it to `g_variant_get_type_string`.

Take a `Command` with serial 7 from `:1.42` to child 812 whose body has type `(s)`. Today `has_type(body, "(is)")` is false, the member is not `SetWindow`, and the result is `std::nullopt` with no trace. With the new code the result is still `std::nullopt`, and the debug log has "ignored Command of child 812, serial 7 from :1.42: body is (s), expected (is)". The same message with body `(is)` reaches `note_command` as before and logs nothing about its body.

In `note_call` and `note_signal` I split the combined conditions so that the logging branch is reached only once the child and the member are known to match. A member that the monitor does not handle stays silent, because leaving it out is intended and logging it would bury the useful lines. The outcomes are the same as with the combined conditions: a known member with the right body goes on, and everything else returns nothing.

In `begin` I could capture a local set of unanswered children in the handler, but I prefer to compare afterwards. When `wait` returns, I collect the process ids found in `m_children` and name each surveyed child that is not among them. This covers error replies and missed deadlines alike, and no handler gains a reference to a local. The handler additionally logs the error text where there is one. A closing line with both counts also helps when the survey itself came back empty: it then says 0 of 0, which is different from 0 of 3.

In `describe` the handler already writes to a local by reference, and the comment there explains why that is safe: an unanswered call is given up without its handler. A second local, `failure`, rests on the same guarantee. It starts as "no answer in time", is cleared by a `(u)` reply and is overwritten by `failure_of` for anything else. So if the bus reports that `:1.42` has no owner, `describe` still returns and caches `:1.42`, and the log now carries the bus's own message. Because the result is cached, the reason appears once and not for every message of that caller, as long as the entry lasts. The comment speaks of a single local, so it has to be reworded.

At the limit, I separate `wants_reply` from the size check. With 99999 open commands, the next one that wants a reply is stored under its sender and serial as today. With 100000 it is not stored, as today, and a line now says that the reply to that command will not be shown. A command flagged as wanting no reply gets no line even then, because no reply is lost. Every further command past the limit gets its own line, which could be a lot of output, but each line identifies a different reply, and the lines are wanted only when debugging.

The cost in normal use is small. The strings for a log line are built even when GLib drops the line, but the code does this only on the failing paths and once at the end of `begin`. Ordinary commands, windows and signals gain no formatting work.

A test should feed `note` a `Command`, a `SetWindow` and a child signal with wrong bodies and with no body, and check both that the result is empty and that one debug message in the `vaskctl` domain names the found and expected types. GLib's `g_test_expect_message` should suit this, as the lines go through plain `g_log`. It should also check that a command's text never appears in the log, that an unhandled member logs nothing, and that well-formed messages give the events they give now. The deadline cases in `begin` and `describe` need a bus that withholds answers, so they are harder to pin down and may be better checked by hand.

@@ -4,6 +4,8 @@
 #include "bus_traffic.h"
 
 #include <string.h>
+
+#include <set>
 
 #include "bus/bus_names.h"
 #include "bus_survey.h"
@@ -24,6 +26,31 @@
 // GDBus gives null for absent header fields. They become empty strings, which resolve to no child.
 std::string text_of(const gchar* text) {
     return text != nullptr ? text : "";
+}
+
+// Lines of this domain are dropped unless G_MESSAGES_DEBUG names it or is "all".
+constexpr const char* log_domain = "vaskctl";
+
+// For the log. A message may carry no body.
+std::string type_of(GVariant* body) {
+    return body != nullptr ? g_variant_get_type_string(body) : "absent";
+}
+
+// Why an answer of the bus is of no use: its error, or else the type of its reply.
+std::string failure_of(const call_result& result) {
+    return result.error != nullptr ? result.error->message
+                                   : "unexpected reply of type " + type_of(result.reply);
+}
+
+// Tells of a message to or from a child that gives no event because of its body. Only the type is
+// logged, since the content may be private.
+void log_odd_body(GDBusMessage* message, int child, const char* expected) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "ignored %s of child %d, serial %u from %s: body is %s, expected %s",
+          text_of(g_dbus_message_get_member(message)).c_str(), child,
+          g_dbus_message_get_serial(message),
+          text_of(g_dbus_message_get_sender(message)).c_str(),
+          type_of(g_dbus_message_get_body(message)).c_str(), expected);
 }
 
 // Checks for a body before its type, since a message may carry none.
@@ -62,9 +89,30 @@
         const int pid = entry.first;
         link().call_bus(
             "GetNameOwner", g_variant_new("(s)", entry.second.bus_name.c_str()),
-            [this, pid](const call_result& result) { note_owner(pid, text_in(result.reply)); });
+            [this, pid](const call_result& result) {
+                const std::string owner = text_in(result.reply);
+                if (owner.empty()) {
+                    g_log(log_domain, G_LOG_LEVEL_DEBUG, "GetNameOwner for child %d failed: %s",
+                          pid, failure_of(result).c_str());
+                }
+                note_owner(pid, owner);
+            });
     }
     link().wait(until);
+
+    // Compared afterwards, since a call that is given up at the deadline runs no handler.
+    std::set<int> resolved;
+    for (const auto& entry : m_children) {
+        resolved.insert(entry.second);
+    }
+    for (const auto& entry : survey.children()) {
+        if (resolved.count(entry.first) == 0) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                  "no unique name known for child %d, its signals will be missed", entry.first);
+        }
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "unique names known for %zu of %zu children",
+          resolved.size(), survey.children().size());
 }
 
 // Unique names go through the map. A well-known child name is read directly, so it needs no entry.
@@ -88,24 +136,33 @@
 }
 
 // Blocks up to bus_timeout_msec on a miss. If the bus gives no process id, the name itself is
-// cached. The handler writes to a local, but wait gives up unanswered calls without their handler,
-// so it never runs after return.
+// cached and the reason is logged. The handler writes to locals, but wait gives up unanswered calls
+// without their handler, so it never runs after return.
 std::string bus_names::describe(const std::string& name) {
     const auto known = m_described.find(name);
     if (known != m_described.end()) {
         return known->second;
     }
     std::string text = name;
+    // Stands unless the handler runs.
+    std::string failure = "no answer in time";
     link().call_bus("GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
-                    [&text](const call_result& result) {
+                    [&text, &failure](const call_result& result) {
                         if (has_type(result.reply, "(u)")) {
                             guint32 pid = 0;
                             g_variant_get(result.reply, "(u)", &pid);
                             text = describe_process(static_cast<int>(pid));
+                            failure.clear();
+                        } else {
+                            failure = failure_of(result);
                         }
                     });
     // This wait also runs the handlers of any other calls begun on the link.
     link().wait(deadline(bus_timeout_msec));
+    if (!failure.empty()) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no process known behind %s: %s", name.c_str(),
+              failure.c_str());
+    }
     if (m_described.size() >= most_described_names) {
         m_described.clear();
     }
@@ -164,10 +221,18 @@
     if (pid == 0) {
         return std::nullopt;
     }
-    if (member == "Command" && has_type(body, "(is)")) {
+    if (member == "Command") {
+        if (!has_type(body, "(is)")) {
+            log_odd_body(message, pid, "(is)");
+            return std::nullopt;
+        }
         return note_command(message, event_of(pid, time, "command"));
     }
-    if (member != "SetWindow" || !has_type(body, "(iiiiu)")) {
+    if (member != "SetWindow") {
+        return std::nullopt;
+    }
+    if (!has_type(body, "(iiiiu)")) {
+        log_odd_body(message, pid, "(iiiiu)");
         return std::nullopt;
     }
     traffic_event event = event_of(pid, time, "window");
@@ -199,8 +264,16 @@
     // Only calls that expect a reply are remembered, keyed by the sender and serial. The reply
     // will name these as its destination and reply serial. Once the limit is hit, new commands are
     // still shown but their replies are not.
-    if (wants_reply && m_open.size() < most_open_commands) {
-        m_open[{sender, g_dbus_message_get_serial(message)}] = {event.pid, number, event.time};
+    if (wants_reply) {
+        const guint32 serial = g_dbus_message_get_serial(message);
+        if (m_open.size() < most_open_commands) {
+            m_open[{sender, serial}] = {event.pid, number, event.time};
+        } else {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                  "%zu commands are open, so the reply to command %d of child %d, serial %u from "
+                  "%s, will not be shown",
+                  m_open.size(), number, event.pid, serial, sender.c_str());
+        }
     }
     event.number = number;
     event.text = argument;
@@ -217,7 +290,11 @@
     }
     GVariant* body = g_dbus_message_get_body(message);
     const int pid = m_names.child_behind(text_of(g_dbus_message_get_sender(message)));
-    if (pid == 0 || member != VASK_CHILD_SIGNAL || !has_type(body, "(is)")) {
+    if (pid == 0 || member != VASK_CHILD_SIGNAL) {
+        return std::nullopt;
+    }
+    if (!has_type(body, "(is)")) {
+        log_odd_body(message, pid, "(is)");
         return std::nullopt;
     }
     gint32 number = 0;
